The CutPoemLines tests put nothing but bare opening tags ahead of the poem element, so they would miss a cut that picks up an earlier item's text or an earlier end tag pair. They also leave open how other punctuation, neighbouring marks, unlisted tags, a differently written end and GBK bytes that look like a full stop across two characters are treated. Please cover these cases, and let a test page carry content before the element. The expectations should follow the documented behaviour, and the existing cases must keep their pages and results.

CutPoemLines has a fairly exact contract in its header: it takes the first stretch between the marker and the end tag pair, removes a short list of markup, and splits after each "，" and "。". The table test covers the main path well. However, several parts of that contract could break without any case failing, and I want to close those gaps without touching the function.

The first gap comes from the Page helper. It builds the page from a fixed opening, the element body and a fixed tail. The tail holds an extra item, so a cut that runs past the end is noticed. Nothing comparable exists on the other side, because the marker follows directly after the opening html, body, ul, li and div tags. A version that looked for "</div></li>" from the start of the page would behave correctly on such a page, since no end stands before the marker.

I therefore give Page a second parameter for items that come before the element, with an empty string as its default. With the default, the concatenation produces the same text as today, so the existing calls keep their pages. The alternative is to spell out complete pages in each new case with Utf8ToGbk, as the cases without an end do. That would repeat the page shape three times and hide the one part that matters in each case. A second helper would duplicate the shape too.

Take Page("张灯，三五。") as an example. Today the page starts with "<html><body><ul><li><div class='commetcontentNew'>" and the expected lines are "张灯，" and "三五。". With "<li><div>导航</div></li>" as the second argument, that item sits between "<ul>" and the "<li>" of the poem, and the expected lines are still those two. An implementation that took the first end on the page would find one ahead of the marker and would probably return nothing or the wrong stretch. Two sibling cases put commas and full stops, or a marker spelled CommetContentNew, in that earlier item.

The end needs the same care as the marker. The present table checks that a marker in the wrong case gives no lines, but it has no counterpart for the end. I add one body with "</DIV></LI>" in the middle and one with a space between the two closing tags. Neither is the documented end, so the stretch goes on to the real one. The text "张灯，</DIV></LI>三五。" should give "张灯，" and "</DIV</LI三五。", because only the ">" characters are removed from those tags. Using Page here says more than expecting an empty result, since it shows that the search continues. A last case has an end only before the marker, which must give no lines.

For markup, the header lists the tags that disappear as a whole: the red font tag, the bold tags, the closing font tag and "<br/>". Any other tag loses just its ">" and any apostrophes. The "<br />" case already shows this odd effect for a line break. I add a blue font tag, where "<font color=blue>张</font>灯，" becomes "<font color=blue张灯，", and an i tag, where both halves stay without their ">". These results look ugly, but they follow from the documented rules, and a wider tag filter would change what is displayed.

For the splitting, I want cases that show what does not cut. Half-width "," and "." must leave a text in one piece, and so must "？", "！", "；" and "、". I also cover a body with no mark, a mark at the very start, and two marks in a row. In "张灯。，三五。" each mark ends a line, so the expected lines are "张灯。", "，" and "三五。". Someone who merges adjacent marks or drops lines that hold a single mark would fail here.

The most interesting case is specific to GBK. The character "啊" is the bytes B0 A1, and "，" is A3 AC. Side by side they contain A1 A3, which is exactly the encoding of "。". A search over raw bytes would see a full stop that is not in the text and would split through the middle of the mark after "啊". The text primitives match on character boundaries, and CutPoemLines is probably built on them, but a faster rewrite could easily lose that property.

This case gets its own test, because it needs a precondition that the table has no place for. The test first asserts that the bytes of "。" do occur in the bytes of "啊，". Without that assertion, a later change of the sample text could make the test harmless and nobody would notice. It then cuts "春来啊，三五。好风啊？" and expects "春来啊，", "三五。" and "好风啊？", so both a real comma and a question mark follow the critical character.

There are two inputs I leave out deliberately. The header does not say whether an upper-case "<BR/>" is removed, and it does not say what an element with an empty body gives. Any expectation there would be a guess about the implementation, so I do not write one.

The comment at the top of the test file should also mention that content before the element is ignored and that a mark counts only as a whole character. The remaining changes are new rows in the existing table, which already labels each case through SCOPED_TRACE, so a failure names the rule that broke. No production code changes, and no existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests CutPoemLines, which takes the first poem element of a GBK page, removes its markup and
  * apostrophes, and cuts the rest into lines after each full-width comma or full stop. A page
- * without the exact-case marker, or without an end after it, gives no lines. Cases are written in
+ * without the exact-case marker, or without an end after it, gives no lines. What stands before
+ * the element is ignored, and a mark counts only as a whole GBK character. Cases are written in
  * UTF-8, and results are compared as UTF-8 through Utf8Lines.
  */
 #include "poem/poem_page.h"
@@ -23,11 +24,13 @@
   return out;
 }
 
-// The page shape the service answers with, around a poem element body.
-Text Page(const std::string& elementUtf8) {
+// The page shape the service answers with, around a poem element body. beforeUtf8 is put into the
+// list ahead of the poem's item.
+Text Page(const std::string& elementUtf8, const std::string& beforeUtf8 = "") {
   // The trailing "（改编）" item lies past the element's end. It must never appear in the lines, which
   // shows that the cut stops at the first </div></li>.
-  return Utf8ToGbk("<html><body><ul><li><div class='commetcontentNew'>" + elementUtf8 +
+  return Utf8ToGbk("<html><body><ul>" + beforeUtf8 +
+                   "<li><div class='commetcontentNew'>" + elementUtf8 +
                    "</div></li><li>（改编）</li></ul></body></html>");
 }
 
@@ -52,6 +55,12 @@
       {"upper-case markup is removed like lower-case",
        Page("<FONT COLOR=RED><B>张</B></FONT>灯，<br/><Font Color=Red><b>三</B></font>五。"),
        {"张灯，", "三五。"}},
+      {"a font tag of another colour keeps all but its >",
+       Page("<font color=blue>张</font>灯，三五。"),
+       {"<font color=blue张灯，", "三五。"}},
+      {"a tag that is not highlighting keeps all but its >",
+       Page("<i>张</i>灯，三五。"),
+       {"<i张</i灯，", "三五。"}},
       {"a line-break tag with a space keeps all but its >",
        Page("张灯，<br />三五。"),
        {"张灯，", "<br /三五。"}},
@@ -60,6 +69,15 @@
        {"张灯，", "", "三五。"}},
       {"a second poem element has no effect",
        Page(kFourLines + "</div></li><li><div class='commetcontentNew'>别的诗，"), four},
+      {"commas and full stops before the element give no lines",
+       Page("张灯，三五。", "<li>题记，其一。</li>"),
+       {"张灯，", "三五。"}},
+      {"an end before the marker does not close the element",
+       Page("张灯，三五。", "<li><div>导航</div></li>"),
+       {"张灯，", "三五。"}},
+      {"an earlier marker in another case does not start the element",
+       Page("张灯，三五。", "<li><div class='CommetContentNew'>别的诗，</div></li>"),
+       {"张灯，", "三五。"}},
       {"apostrophes anywhere in the stretch are removed",
        Page("张'灯'，三五。"),
        {"张灯，", "三五。"}},
@@ -67,17 +85,44 @@
        Page("一，二。三，四。五，"),
        {"一，", "二。", "三，", "四。", "五，"}},
       {"text after the last mark is a last line", Page("张灯，三五"), {"张灯，", "三五"}},
+      {"text without a mark is one line", Page("张灯三五"), {"张灯三五"}},
+      {"half-width comma and full stop do not cut", Page("张灯,三五."), {"张灯,三五."}},
+      {"other full-width punctuation does not cut",
+       Page("张灯？三五！好风；运来、入门"),
+       {"张灯？三五！好风；运来、入门"}},
+      {"two marks in a row each end a line",
+       Page("张灯。，三五。"),
+       {"张灯。", "，", "三五。"}},
+      {"a mark at the very start is a line of its own", Page("，张灯。"), {"，", "张灯。"}},
       {"no marker", Utf8ToGbk("<div>张灯，三五。</div></li>"), {}},
       {"marker with no end after it", Utf8ToGbk("<div class='commetcontentNew'>张灯，三五。"), {}},
       {"the marker must match with exact case",
        Utf8ToGbk("<div class='CommetContentNew'>张灯，</div></li>"),
        {}},
+      {"marker with an end only before it",
+       Utf8ToGbk("</div></li><div class='commetcontentNew'>张灯，三五。"),
+       {}},
+      {"the end must match with exact case",
+       Page("张灯，</DIV></LI>三五。"),
+       {"张灯，", "</DIV</LI三五。"}},
+      {"closing tags with a space between them are not the end",
+       Page("张灯，</div> </li>三五。"),
+       {"张灯，", "</div </li三五。"}},
       {"an empty page", Text(""), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8Lines(CutPoemLines(c.page)), c.expected);
   }
+}
+
+// In GBK "啊" is B0 A1, and "，" and "？" both begin with A3. Side by side they hold A1 A3, the bytes
+// of "。", although the text has no full stop there.
+TEST(CutPoemLines, FullStopBytesAcrossTwoCharactersDoNotCut) {
+  // Checks the sample itself: a plain byte search does find a full stop in it.
+  ASSERT_NE(Utf8ToGbk("啊，").str().find(Utf8ToGbk("。").str()), std::string::npos);
+  const std::vector<std::string> expected = {"春来啊，", "三五。", "好风啊？"};
+  EXPECT_EQ(Utf8Lines(CutPoemLines(Page("春来啊，三五。好风啊？"))), expected);
 }
 
 // A page of 20,000 start markers before one end took 87 s and 5.9 GB to cut.
